The fake locate programs in the file search tests all share one name, so no test can have two of them installed at once. The detection test checks only which database was picked. It cannot show which program a search really ran, or on which database. Extend the tests to cover choosing between two different locate programs and to confirm that only the chosen one runs, with its own database. Also cover a setup whose database is unknown, and a search object that is reused while databases appear between searches. Picking the wrong tool or index would otherwise go unnoticed.

The fixture has one way to make a fake: `tool()` writes a script to `fake-locate` in the test's folder and returns a setup that names `fake.db`. A second call overwrites the first script, as the comment above it says. Two setups from two calls therefore always point at the same program, and no test can express that two different locate programs are installed.

The detection test shows what this costs. It has one real program and one real database, and its only successful case pairs that program first with `no.db` and then with `present.db`. The comment beside the check admits that both candidates share one program, so the check compares `detected->database` and says nothing about `detected->program`.

The search half of that test is weaker still. The fake is `exit 1` with no output, which counts as an empty success, and the test expects `found->empty()`. The script ignores its arguments, so it gives the same answer whatever database it is handed. If the search ran the program with `no.db` while `detect_locate` correctly answered `present.db`, every check in that case would still pass. The test can show that the search started something, but not that it started the pair which detection picked.

The missing evidence is the argument list of the program that ran. One test already collects it: the success test builds a shell loop into its script, writes the arguments to a file called `args`, and reads that file back with a `std::ifstream`. That is the right idea in the wrong place, because any other test that wants the same evidence has to repeat the quoting. I want every fake to record its arguments as a matter of course.

So I give the fixture a `named_tool()` that takes the script's name, puts the recording loop in front of the body, and returns a setup with a database named after the script. `tool()` stays, with the same parameters, and becomes a call to `named_tool()` with the name `fake-locate`. Tests that need only one fake can go on calling it as they do now, and the program path they get is the same. The database name does change, from `fake.db` to `fake-locate.db`, so the success test has to expect the new name.

The recording loop must not disturb what the bodies are testing. Its standard output goes to the record file, so a body that prints nothing still leaves the search with no output, and the rule that status 1 without output means "no match" still applies. The loop ends before the body starts, so the body still decides the exit status or signal. The record sits beside the script with `.args` added to its name, which keeps the records of two fakes apart.

Reading a record has one trap. The detection test runs many cases over the same scripts, and a record left by one case would look like a run in the next. I therefore make `take_arguments()` read the record and remove it. An empty result then means that the fake has not run since the last call, because a missing file reads as empty and a locate search always passes at least its options and the name. Writing fresh scripts for each case would also work, but it would hide the case table behind setup code.

With that in place the detection test can use two complete fakes, `first` and `second`, each with its own existing database. I keep the three "nothing installed" cases and the case where one program appears twice, since the database alone decides that one. The new cases put an incomplete pair ahead of `second`, once with its database missing and once with its program missing, and then offer both complete pairs in both orders. The two orders matter: a single order would also pass for a detector that prefers a pair for some reason other than its position.

Take the candidates `second`, then `first`. Detection must answer the program `second-locate` and the database `second-locate.db`. After the search, the record of `second` must hold `-d`, that database path, `-0`, `-e`, `-b` and `\SKILL.md`, one to a line, and the record of `first` must be empty. The present table has no way to write this case, because it has only one program to offer.

Now take the case that exists today, one program offered first with `no.db` and then with its real database. At present a search that wrongly used `no.db` yields an empty list, and the test is satisfied. With the record checked, the second line of the arguments would be the path of `no.db` instead of `first-locate.db`, and the comparison fails. The same check runs after the cases where nothing is installed, where both records must be empty, so it also pins down that an unavailable search starts neither fake.

A setup's database is optional, and the header says it is passed with `-d` when it is known. The success test covers only the known case. I add a test that clears the database and expects exactly `-0`, `-e`, `-b` and `\SKILL.md`. Comparing the whole text is better than looking for the absence of `-d`, because it also catches an empty argument passed in place of the path. The fake prints one path here, so the test also confirms that such a search returns results.

The class also promises that a search built from candidates detects the tool on every search, so that installing it later works. The detection test builds a new search for each case and cannot see whether a result is kept. I add a test that holds one `LocateFileNameSearch` over two fakes that print different paths. With no database present the search is unavailable. Once the fallback's database exists the answer is `/fallback/SKILL.md`, and once the preferred one exists as well it is `/preferred/SKILL.md`.

That last step is the one that distinguishes the likely mistakes. A search that remembered only its successes would pass the first two steps and then go on using the fallback. Here the printed paths identify the program directly, so this test does not need the records. The databases can be empty files, because detection asks only that they exist and the fakes never open them.

The rest is tidying that follows from the move. The success test loses its own loop, its `args` path and its stream reading, which leaves `<fstream>` with no direct use here, so the include can go. The opening comment has to mention both helpers and the recording, and the comment about two candidates sharing one program no longer fits a check that compares both halves of the pair. All the expectations rest on what the header promises and on argument lists that are already checked, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the locate-based file name search against small shell scripts and checks both the arguments
  * it passes and how it turns output, exit status and signals into paths or a FileSearchFailure.
- * The scripts go through tool(), which writes one into the test's own folder and returns the
- * LocateSetup that LocateFileNameSearch then runs. Detection is checked twice over the same
+ * The scripts go through tool() or named_tool(), which write one into the test's own folder and
+ * return the LocateSetup that LocateFileNameSearch then runs. Each script records its arguments,
+ * so a test can tell which of several programs was run. Detection is checked twice over the same
  * candidates, directly and through a search built from them, so the two must agree. The other
  * tests feed literal text to the mount table parser and the splitter, or compare results with the
  * real machine.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -25,38 +25,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Stands a small shell script in for the locate program.
+// Stands small shell scripts in for the locate programs.
 class FileSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_support::make_temp_folder("file-search-test"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each call overwrites the same fake-locate, so a setup kept from an earlier call would run the
-  // newest script. fake.db is only named here, not created.
+  // Writes the fake called `name`, which records its arguments, one to a line, before it runs
+  // `body`. Its database is only named here, not created. Fakes with different names live side by
+  // side; a second call with the same name overwrites the script, so a setup kept from the earlier
+  // call would run the newest one.
+  LocateSetup named_tool(const std::string& name, std::string_view body, std::chrono::milliseconds limit = 20s) {
+    auto program = dir_ / name;
+    test_support::write_script(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                            record_of(program).string() + "'\n" + std::string(body));
+    return {program, dir_ / (name + ".db"), limit};
+  }
+
+  // The fake of the tests that need only one: always fake-locate.
   LocateSetup tool(std::string_view body, std::chrono::milliseconds limit = 20s) {
-    auto program = dir_ / "fake-locate";
-    test_support::write_script(program, body);
-    return {program, dir_ / "fake.db", limit};
-  }
+    return named_tool("fake-locate", body, limit);
+  }
+
+  // The arguments of the fake's latest run, forgotten once read: empty when it has not run since
+  // the last call.
+  static std::string take_arguments(const LocateSetup& setup) {
+    auto record = record_of(setup.program);
+    auto text = test_support::read_file(record);
+    fs::remove(record);
+    return text;
+  }
+
+  static fs::path record_of(const fs::path& program) { return program.string() + ".args"; }
 
   fs::path dir_;
 };
 
 TEST_F(FileSearchTest, SuccessListsPathsWithTheirRawBytes) {
-  auto args = dir_ / "args";
-  // The script records its arguments before it prints results. The printed list holds an empty
-  // piece, a byte (octal 377, 0xFF) that is not valid UTF-8, two names that merely contain
-  // SKILL.md, and a last path with no closing zero.
-  auto setup = tool("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() +
-                    "'; printf '/a/SKILL.md\\0\\0/b\\377/SKILL.md\\0/x/MY-SKILL.md\\0/y/SKILL.md.bak\\0/c/SKILL.md'");
+  // The printed list holds an empty piece, a byte (octal 377, 0xFF) that is not valid UTF-8, two
+  // names that merely contain SKILL.md, and a last path with no closing zero.
+  auto setup = tool("printf '/a/SKILL.md\\0\\0/b\\377/SKILL.md\\0/x/MY-SKILL.md\\0/y/SKILL.md.bak\\0/c/SKILL.md'");
   auto found = LocateFileNameSearch(setup).find_named("SKILL.md");
   ASSERT_TRUE(found) << found.error().text;
   // Only exact names are kept (plocate matches the pattern as a substring).
   EXPECT_EQ(*found, (std::vector<fs::path>{"/a/SKILL.md", "/b\xFF/SKILL.md", "/c/SKILL.md"}));
-  std::ifstream in(args);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // An exact, whole-name match with zero-separated output of existing files.
-  EXPECT_EQ(text, "-d\n" + (dir_ / "fake.db").string() + "\n-0\n-e\n-b\n\\SKILL.md\n");
+  EXPECT_EQ(take_arguments(setup), "-d\n" + (dir_ / "fake-locate.db").string() + "\n-0\n-e\n-b\n\\SKILL.md\n");
+}
+
+TEST_F(FileSearchTest, AnUnknownDatabaseIsLeftOutOfTheArguments) {
+  auto setup = tool("printf '/a/SKILL.md\\0'");
+  setup.database = std::nullopt;
+  auto found = LocateFileNameSearch(setup).find_named("SKILL.md");
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, (std::vector<fs::path>{"/a/SKILL.md"}));
+  // Neither -d nor an empty argument in its place.
+  EXPECT_EQ(take_arguments(setup), "-0\n-e\n-b\n\\SKILL.md\n");
 }
 
 TEST_F(FileSearchTest, OutcomesMapOntoFailures) {
@@ -108,19 +132,25 @@
 }
 
 TEST_F(FileSearchTest, NoInstalledToolIsUnavailableAndDetectionPicksTheFirstCompletePair) {
-  auto program = tool("exit 1").program;
-  auto database = dir_ / "present.db";
-  // An empty file is enough: detection picks this pair in the last case without needing any
-  // content.
-  test_support::write_file(database, "");
+  auto first = named_tool("first-locate", "exit 1");
+  auto second = named_tool("second-locate", "exit 1");
+  // Empty files are enough: detection does not need any content.
+  test_support::write_file(*first.database, "");
+  test_support::write_file(*second.database, "");
   struct Case {
     std::vector<LocateSetup> candidates;
-    std::optional<fs::path> picked;  // nullopt: nothing is installed
+    std::optional<LocateSetup> picked;  // nullopt: nothing is installed
   } cases[] = {
       {{}, std::nullopt},
-      {{{dir_ / "no-tool", database}}, std::nullopt},
-      {{{program, dir_ / "no.db"}}, std::nullopt},
-      {{{program, dir_ / "no.db"}, {program, database}}, database},
+      {{{dir_ / "no-tool", first.database}}, std::nullopt},
+      {{{first.program, dir_ / "no.db"}}, std::nullopt},
+      // One program twice: only the database tells the pairs apart.
+      {{{first.program, dir_ / "no.db"}, first}, first},
+      {{{first.program, dir_ / "no.db"}, second}, second},
+      {{{dir_ / "no-tool", first.database}, second}, second},
+      // Two complete pairs: the order decides.
+      {{first, second}, first},
+      {{second, first}, second},
   };
   for (const auto& c : cases) {
     auto detected = detect_locate(c.candidates);
@@ -133,13 +163,38 @@
                                                   "No such file or directory (os error 2)", ""}));
     } else {
       ASSERT_TRUE(detected);
-      // Both candidates of the last case share one program, so the database is what tells which
-      // pair was picked.
-      EXPECT_EQ(detected->database, c.picked);
-      ASSERT_TRUE(found) << found.error().text;  // the fake finds nothing
+      EXPECT_EQ(detected->program, c.picked->program);
+      EXPECT_EQ(detected->database, c.picked->database);
+      ASSERT_TRUE(found) << found.error().text;  // the fakes find nothing
       EXPECT_TRUE(found->empty());
     }
-  }
+    // The search ran the picked program on its own database, and no other fake.
+    for (const auto& fake : {first, second}) {
+      bool picked = c.picked && c.picked->program == fake.program;
+      EXPECT_EQ(take_arguments(fake), picked ? "-d\n" + fake.database->string() + "\n-0\n-e\n-b\n\\SKILL.md\n" : "");
+    }
+  }
+}
+
+TEST_F(FileSearchTest, EverySearchDetectsTheToolAnew) {
+  auto preferred = named_tool("preferred-locate", "printf '/preferred/SKILL.md\\0'");
+  auto fallback = named_tool("fallback-locate", "printf '/fallback/SKILL.md\\0'");
+  // Both programs exist from the start; their databases appear between the searches.
+  LocateFileNameSearch search(std::vector<LocateSetup>{preferred, fallback});
+  auto none = search.find_named("SKILL.md");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, FileSearchFailure::Kind::unavailable);
+
+  test_support::write_file(*fallback.database, "");
+  auto later = search.find_named("SKILL.md");
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(*later, (std::vector<fs::path>{"/fallback/SKILL.md"}));
+
+  // An earlier success is not kept either: the preferred tool takes over.
+  test_support::write_file(*preferred.database, "");
+  auto last = search.find_named("SKILL.md");
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_EQ(*last, (std::vector<fs::path>{"/preferred/SKILL.md"}));
 }
 
 TEST(MountPoints, FifthFieldWithEscapesDecoded) {
